The Printer button opens the system print dialog, where a user can ask for a page range, several copies or reverse order. Print then ignores the range and the order and draws the whole advisory once, front to back. Copies are lost as well when the printer cannot make them itself.

Print should follow those choices, and the dialog should also offer the page on show. If no chosen page exists in the current layout, say so and print nothing. The Print button's tooltip should tell what is set up for the printer. The preview itself must keep showing each page once.

The Printer button runs a QPrintDialog on printer_, and on acceptance the only follow-up is describePrinter, which refreshes labels and fonts. Whatever else the user picks there is stored in the QPrinter object and then forgotten. The painting loop in paintPages runs from 0 to pages_.size() and calls newPage before every page but the first. It never looks at printRange, fromPage, toPage, pageOrder or copyCount.

Qt leaves that work to the application. QPrinter carries the range and the order as settings, but it does not drop or reorder the pages a painter sends to it. Copies are split: when supportsMultipleCopies is true the printing system multiplies the job, and otherwise the program has to draw each page several times. A dialog that offers choices without effect wastes paper, and the user only finds out at the printer.

Take a three-page layout and a range of 2 to 3. Today the loop visits indexes 0, 1 and 2, so all three pages come out. With the new code the list of sheets is 1, 2, and page one stays out. If the same job also asks for last page first and two uncollated copies on a printer that cannot multiply, the list becomes 2, 2, 1, 1. With collation it becomes 2, 1, 2, 1.

I put the decision into one helper, JobSheets, which turns a printer's settings, the page count and the current page into a list of zero-based page indexes. paintPages then only walks that list. The alternative is to keep the loop over pages and nest the copy, order and range logic inside it. That mixes settings with drawing, and collated copies need an outer loop while uncollated ones need an inner loop. A flat list makes both cases the same to the painter, and newPage still goes before every sheet but the first.

The range is read only when printRange is PageRange and fromPage is above zero. A print dialog may leave the range at AllPages and hand the page selection to the print server, which I expect of some CUPS setups. If I trusted fromPage alone in that case, the pages could be filtered twice. With PageRange but no numbers set, the sensible reading is the whole document, and that is what the helper gives.

The upper bound is clamped to the layout. A range of 2 to 9 on a three-page layout gives pages 2 and 3. A range of 3 to 3 on a layout that has shrunk to one page gives an empty list, because the first page then lies past the last. This can really happen, since the range stays in printer_ while the font or size is changed afterwards and the lines are laid out again.

An empty list needs an answer of its own. If paintPages ran with no sheets, begin and end would still open and close a job, and that would probably produce a blank sheet. So PrintTo checks the list before painting, shows a message with the total number of pages, and returns false. The check sits after Wait(32), directly before paintPages, so no events can change the layout between the two. A preview with no pages at all still skips the whole block and returns true as before.

Working from indexes creates one danger that I have to handle. Wait processes events before each sheet, so the user can change the font size in the middle of a job, and Render then replaces pages_. The present loop compares i with the live size on every turn, but it does so before the Wait, so i can already point past the end of a shorter list when the page is drawn, and the loop can also mix two layouts in one printout. A precomputed index could likewise point past the end of a shorter list. I therefore take a copy of pages_ at the start of paintPages. QList is implicitly shared, so the copy costs almost nothing, and the font and the text area are already read once before the loop.

The same function paints the preview, with waits set to false. The preview's own printer is never given to the dialog, so it should keep its defaults: all pages, first page first, one copy. JobSheets then lists every page once, and the preview looks the same. I prefer this to a second branch on waits, because the meaning of that parameter stays limited to the pauses.

In the dialog I set the minimum and maximum page from the current layout, so the numbers offered there match what exists. The maximum is at least 1, because a document without lines would otherwise give a range whose maximum is below its minimum. I also enable PrintCurrentPage. The preview widget already knows its current page, so the choice maps directly to Body->currentPage(). A platform whose dialog lacks that option should simply not show it.

The current page is resolved when Print runs, not when the dialog is accepted. That matches the words of the dialog for someone who sets up the printer first and then moves to the page wanted. The helper clamps the number to the layout, so a stale page number picks the nearest existing page.

Because setup and printing are separate buttons, the choices stay in force for every later Print until the dialog is used again. A user who printed page 2 an hour ago should be able to notice that before clicking. I let describePrinter put a short summary on the Print button as its tooltip, such as "Print pages 2 to 3, 2 copies". PrinterSetup clears the tooltip at the point where it resets hasPrinter_, so no old summary remains if the printer is gone.

Existing callers see no difference with an untouched QPrinter. A PDF printer that has only an output file name has the default range, order and a single copy, so PrintTo still writes every page once. The signatures of PrintTo and paintPages stay as they are, and all three helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests can pin this down without a physical printer by passing a PDF QPrinter to PrintTo. A multi-page layout with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2) should give a one-page file. A copy count of 2 should double the page count, provided that the PDF engine reports no support for multiple copies, which I still have to check. A range wholly past the last page should return false, add one message to MsgHistory and write no file. Finally, a plain PDF printer should still give PageCount() pages, which guards the default path.

@@ -58,6 +58,59 @@
     } while (t.elapsed() < ms);
 }
 
+// True when the print dialog left page numbers to follow. PageRange without numbers means the
+// whole document, and with AllPages any selection is left to the print system.
+bool HasPageRange(const QPrinter &printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// The sheets of one job in the order they are drawn, as indexes into a layout of pageCount pages.
+// currentPage counts from 1, as the dialog's numbers do. Example: pages 2 to 3 of 3, last page
+// first, in two uncollated copies made here give 2, 2, 1, 1. The list is empty when no chosen page
+// is in the layout.
+QList<int> JobSheets(const QPrinter &printer, int pageCount, int currentPage) {
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = std::clamp(currentPage, 1, std::max(1, pageCount));
+    } else if (HasPageRange(printer)) {
+        first = printer.fromPage();
+        last = printer.toPage();
+    }
+    // The layout may have become shorter since the range was chosen.
+    last = std::min(last, pageCount);
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int n = first; n <= last; ++n) {
+        if (reverse) pages.prepend(n - 1);
+        else pages.append(n - 1);
+    }
+    // A printer that makes the copies itself gets every page once; for the others each copy is
+    // drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets += pages;
+    } else {
+        for (int page : pages) {
+            for (int c = 0; c < copies; ++c) sheets += page;
+        }
+    }
+    return sheets;
+}
+
+// What the next Print does with the settings in printer. The range is told as chosen, even where
+// the layout has fewer pages.
+QString JobSummary(const QPrinter &printer) {
+    QString text = QStringLiteral("Print all pages");
+    if (printer.printRange() == QPrinter::CurrentPage)
+        text = QStringLiteral("Print the page on show");
+    else if (HasPageRange(printer))
+        text = QStringLiteral("Print pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) text += QStringLiteral(", last page first");
+    if (printer.copyCount() > 1) text += QStringLiteral(", %1 copies").arg(printer.copyCount());
+    return text;
+}
+
 // Shows a box with one button, since the second is hidden; icon is one of the mi values.
 void showMessage(const std::string &text, const std::string &caption, int icon) {
     TMsgRequest r;
@@ -311,9 +364,15 @@
     Body->updatePreview();
 }
 
-// Nothing is drawn when begin fails. Each page but the first starts with newPage; with waits, the
-// event loop gets 128 ms before every page.
+// Draws the sheets that the printer's range, order and copies ask for. The preview's printer never
+// goes through the print dialog and keeps its defaults, so the preview shows each page once.
+// Nothing is drawn when begin fails. Each sheet but the first starts with newPage; with waits, the
+// event loop gets 128 ms before every sheet.
 void TPrintPreview::paintPages(QPrinter *printer, bool waits) {
+    // The font or size can change during Wait, and Render then replaces pages_. The job keeps the
+    // layout it started with, so the indexes in sheets stay valid.
+    const QList<QStringList> pages = pages_;
+    const QList<int> sheets = JobSheets(*printer, static_cast<int>(pages.size()), Body->currentPage());
     QPainter p;
     if (!p.begin(printer)) return;
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -321,7 +380,7 @@
     const QFont font = RendererFont(fontName_, fontSize_);
     const double lineHeight = QFontMetricsF(font).lineSpacing();
     const double ascent = QFontMetricsF(font).ascent();
-    for (int i = 0; i < pages_.size(); ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
         if (i > 0) printer->newPage();
         if (waits) Wait(128);
         p.save();
@@ -333,7 +392,7 @@
         // drawText places text on its baseline, so the first line starts one ascent below the
         // area's top; empty lines only move y on.
         double y = area.top() + ascent;
-        for (const QString &line : pages_[i]) {
+        for (const QString &line : pages[sheets[i]]) {
             if (!line.isEmpty()) p.drawText(QPointF(area.left(), y), line);
             y += lineHeight;
         }
@@ -361,10 +420,20 @@
     if (PageCount() > 0) {
         printer.setDocName(FileName);
         Wait(32);
-        paintPages(&printer, true);
-        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        // The range stays in the printer while the font or size changes, so the pages chosen may
+        // be gone. Checked before painting, since begin alone would already start a job.
+        if (JobSheets(printer, PageCount(), Body->currentPage()).isEmpty()) {
             ok = false;
-            showMessage("The printer reported an error while printing.", "Printer Error", miStop);
+            showMessage(QStringLiteral("The pages chosen are not in this document. Total Pages: %1")
+                            .arg(PageCount())
+                            .toStdString(),
+                        "Print Preview", miInformation);
+        } else {
+            paintPages(&printer, true);
+            if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+                ok = false;
+                showMessage("The printer reported an error while printing.", "Printer Error", miStop);
+            }
         }
     }
     busy(false);
@@ -419,7 +488,12 @@
         return;
     }
     QPrintDialog dlg(&printer_, this);
-    // On acceptance the labels and the font list are refreshed for the printer chosen.
+    // The page numbers offered are those of the current layout, and the page on show can be chosen
+    // too. The choices stay in printer_, where JobSheets reads them at every later Print.
+    dlg.setMinMax(1, std::max(1, PageCount()));
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // On acceptance the labels, the Print button's tooltip and the font list are refreshed for the
+    // printer chosen.
     if (dlg.exec() == QDialog::Accepted) describePrinter();
 }
 
@@ -429,6 +503,8 @@
     // hasPrinter_ is cleared first. A printer that fails isValid returns before the fonts are
     // filled, so the list stays empty and Print falls back to PDF.
     hasPrinter_ = false;
+    // The tooltip tells the settings of a printer, so it goes with the printer.
+    iBtnPrint->setToolTip(QString());
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         // Printing still works, into a PDF file; the fonts are the screen's.
@@ -455,6 +531,8 @@
     const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
     lblWidth->setText(QStringLiteral("Width: ") + QString::number(page.width()));
     lblHeight->setText(QStringLiteral("Height: ") + QString::number(page.height()));
+    // Range, order and copies hold until the dialog is used again, so the button tells them.
+    iBtnPrint->setToolTip(JobSummary(printer_));
     FillFonts(QFontDatabase::families());
 }
 
